The three menu backgrounds, bg_menu_1 to bg_menu_3, are one picture in three palettes: the sun, clouds and hills stand in the same places, so switching background looks like a tint. Give the second and third a scene of their own. bg_menu_2 should read as an evening: a low sun setting behind the hills, streaky clouds, birds, dark firs, and the sun's reflection in the pool. bg_menu_3 should read as a lagoon: open sea with an island and a sailboat, and palms. bg_menu_1 must look exactly as it does now, and names and image sizes stay the same.

MenuBackground picks a MenuLook by number, and that struct holds nothing but seven colours: the sky's top and bottom, the sun, the two hills, the slide and the water. Everything else in the function is a literal. The sun is always a disc of radius 30 at (200, 90), each cloud is the same union of three circles, and the two hill lines always use the same base, amplitude, frequency and phase. The second picture therefore cannot differ from the first in anything but tint, although its orange and pink palette clearly suggests an evening.

The cause is in the data as much as in the drawing, because a look has no way to say what its scene contains. I add a small enum, MenuScene, with Meadow, Sunset and Lagoon, and give MenuLook a scene, a sun position and a sun radius. The new fields go at the end of the struct, so the colours in the table keep their order and each row only gains a tail.

The alternative is three separate functions, one per background. I decide against it because the sky, the winding slide and the pool are common to all of them, and they are what make the pictures a set. Copying them would leave three slides to keep in step. Branching only where the scenes really differ keeps one painting order, from the sky at the back to the pool at the front.

The other tempting route is to move everything into the table, with lists of trees, birds and boats for each look. With three scenes that is more machinery than content. A switch over the scene, with a few positions written beside the calls that use them, is easier to read and to adjust by eye.

Trees need one thing the present code does not offer. The hill line exists only inside the hills lambda, as part of a distance formula, so nothing can ask how high the hill is at a given x. If I wrote the height of each tree by hand, the trees would float or sink as soon as somebody changed a hill. I replace the lambda with a HillLine struct whose At(x) returns the edge, and a Hills function that builds the Field from the same At. The ground and the feet of the trees then come from one formula.

The arithmetic in HillLine::At is the old expression, base - amp * std::sin(x * freq + phase), and Hills subtracts p.y from it just as the lambda does. The bounds and the slope handed to Field are also computed as before. This matters because a Field promises the painter a box and a maximum rate of change, and the painter skips pixels on the strength of both. I do not want to loosen either promise while moving the code.

For bg_menu_1 the sun stays at (200, 90) with radius 30. The glow is now the radius plus 16, which gives the same 46 that the literal holds today. The Meadow case fills the far hill, then the near hill is filled, with the same puffy clouds before them. The fills, their order and their numbers are unchanged, so its pixels should be identical.

For bg_menu_2 the sun moves to (205, 262) and grows to radius 42, so it spans y from 220 to 304. The far hill's edge at x = 205 is 270 - 26 sin(6.125), about 274, and the hill is painted after the sun. Roughly the lowest 30 pixels of that column of the disc are therefore hidden, and this is what makes it read as setting. Today the pixel at (205, 262) is plain sky, a little above the hill, whereas with the new values it takes the sun's colour. The pixel at (200, 90) goes the other way, from sun to sky.

The firs show the hill line at work. One stands at x = 238 and is 74 pixels tall. nearHill.At(238) is 330 - 30 sin(6.784), about 315.6, so the tip lands near y = 242 and overlaps the edge of the low sun as a silhouette. I fill the trees before the near hill, so the foot of each trunk disappears behind the crest. That hides the small mismatch between a flat trunk end and sloping ground without any extra geometry.

In bg_menu_3 the far hill gives way to a sea whose horizon is at y = 262. The island is simply a circle of radius 54 centred at (48, 296), painted first, so its top reaches y = 242 and the sea covers everything under the horizon. The boat sits at (185, 284), which is to the right of the slide at that height. The palms stand at x = 28 and x = 232 and lean inwards, so they frame the picture on either side of the slide.

All the new shapes are built from Rect, Circle, Segment, Arc and Polygon, which already know their own boxes. The one Field here is the hill, whose formula I keep. That matters because the bounded fills are meant to give the same pixels as evaluating every shape in full. For the palm fronds and the birds' wings I keep the arc angles strictly inside the half turn from -pi to 0. No arc then starts exactly at the angle where an arctangent would wrap, and I need not depend on how Arc treats that case.

The sun's reflection is drawn after the pool, because the pool's fill would otherwise cover it. Its first streak is at y = 444, while the pool's surface never drops below y = 436 (430 plus an amplitude of 6), so every streak lies on water. The streaks are centred on k.sunAt.x, so they follow the sun if somebody moves it, and they get shorter towards the front, from a half length of 22 down to 10.

Callers keep asking by name through Generate and Names, and neither the names nor the 270 by 480 canvas changes. What a caller notices is that bg_menu_2 and bg_menu_3 return different pixels. Any pictures kept between launches are keyed on a version of the generating code, so stale copies should be replaced on their own, though that depends on how the version is registered and is worth checking. Painting the two scenes costs some extra fills, all of them small apart from the sea.

A test should pin three things. The bounded painter and the every-pixel reference must agree for all three backgrounds, which the comparison over Names probably covers already, since no name is added. The pixel at (205, 262) of bg_menu_2 should have the sun's colour, which fixes the low sun in front of the sky and above the hill. Finally, bg_menu_1 should match a copy taken beforehand, because it is the one picture that is promised not to move.

@@ -68,6 +68,18 @@
   const float reach = amp + halfWidth;
   return Field(Bounds::Around(P(-kEverything, centre - reach), P(kEverything, centre + reach)), Slope(amp * freq),
                [=](P p) { return std::abs(p.y - (centre + amp * std::sin(p.x * freq))) - halfWidth; });
+}
+
+// The edge of a rolling hill, so that what stands on it can ask how high it is.
+struct HillLine {
+  float base, amp, freq, phase;
+  float At(float x) const { return base - amp * std::sin(x * freq + phase); }
+};
+
+// The ground under a hill line: inside (negative) below it; y grows downwards.
+Shape Hills(const HillLine& line) {
+  return Field(Below(line.base - line.amp), Slope(line.amp * line.freq),
+               [line](P p) { return line.At(p.x) - p.y; });
 }
 
 SpriteImage White() {
@@ -369,37 +381,108 @@
   return pt.Finish();
 }
 
+// A fir standing at `foot`, h tall: three tiers on a short trunk.
+Shape Fir(P foot, float h) {
+  Shape fir = Rect(foot + h * P(-0.04f, -0.2f), foot + h * P(0.04f, 0.05f));
+  for (int i = 0; i < 3; ++i) {
+    const float top = -1 + 0.24f * i, half = 0.14f + 0.05f * i;
+    fir = Union(fir, Polygon({foot + h * P(0, top), foot + h * P(half, top + 0.38f),
+                              foot + h * P(-half, top + 0.38f)}));
+  }
+  return fir;
+}
+
+// A distant bird: two arched wings of radius s that meet above c.
+Shape Bird(P c, float s) {
+  return Union(Arc(c - P(s, 0), s, 1.2f, -2.6f, -0.3f), Arc(c + P(s, 0), s, 1.2f, -2.84f, -0.54f));
+}
+
+// A palm standing at `foot`, h tall, its crown `lean` heights to the side.
+void Palm(Painter& pt, P foot, float h, float lean, Rgba leaf) {
+  const P knee = foot + h * P(lean * 0.3f, -0.5f), crown = foot + h * P(lean, -1);
+  pt.Fill(Union(Segment(foot, knee, h * 0.04f), Segment(knee, crown, h * 0.03f)), C(150, 104, 66));
+  Shape fronds = Circle(crown, h * 0.04f);
+  for (float side : {-1.0f, 1.0f}) {
+    const float start = side > 0 ? -3.0f : -2.6f;  // mirrored sweeps
+    for (float r : {0.15f * h, 0.25f * h})
+      fronds = Union(fronds, Arc(crown + P(side * r, 0), r, h * 0.03f, start, start + 2.46f));
+  }
+  pt.Fill(fronds, leaf);
+}
+
+// A sailboat about s wide and s tall, its waterline centred at `at`.
+void Sailboat(Painter& pt, P at, float s) {
+  pt.Fill(Segment(at, at + s * P(0, -1), s * 0.03f), C(120, 80, 60));
+  pt.Fill(Polygon({at + s * P(0.06f, -0.95f), at + s * P(0.5f, -0.2f), at + s * P(0.06f, -0.2f)}), kWhite);
+  pt.Fill(Polygon({at + s * P(-0.06f, -0.8f), at + s * P(-0.06f, -0.2f), at + s * P(-0.36f, -0.2f)}), kWhite);
+  pt.Fill(Polygon({at + s * P(-0.5f, -0.12f), at + s * P(0.55f, -0.12f), at + s * P(0.36f, 0.12f),
+                   at + s * P(-0.34f, 0.12f)}),
+          C(236, 72, 72));
+}
+
+// What the landscape behind the slide shows, besides its colours.
+enum class MenuScene { Meadow, Sunset, Lagoon };
 struct MenuLook {
   Rgba skyTop, skyBottom, sun, hillFar, hillNear, slide, water;
+  MenuScene scene;
+  P sunAt;
+  float sunRadius;
 };
 
 SpriteImage MenuBackground(int n) {
   static const MenuLook looks[3] = {
       {C(70, 160, 240), C(190, 230, 255), C(255, 240, 150), C(120, 190, 230), C(90, 190, 100),
-       C(255, 255, 255), C(80, 190, 255)},
+       C(255, 255, 255), C(80, 190, 255), MenuScene::Meadow, P(200, 90), 30},
       {C(250, 120, 90), C(255, 210, 140), C(255, 250, 200), C(200, 120, 150), C(120, 110, 170),
-       C(255, 240, 230), C(250, 170, 160)},
+       C(255, 240, 230), C(250, 170, 160), MenuScene::Sunset, P(205, 262), 42},
       {C(40, 190, 200), C(200, 250, 230), C(255, 255, 210), C(90, 200, 170), C(40, 170, 110),
-       C(255, 250, 240), C(60, 220, 230)}};
+       C(255, 250, 240), C(60, 220, 230), MenuScene::Lagoon, P(200, 90), 30}};
   const MenuLook& k = looks[std::clamp(n - 1, 0, 2)];
   constexpr int W = 270, H = 480;
   Painter pt(W, H);
   pt.Fill(Rect(P(-2), P(W + 2, H + 2)), Vertical(k.skyTop, k.skyBottom, 0, H * 0.6f));
-  pt.Fill(Circle(P(200, 90), 46), WithAlpha(k.sun, 0.35f), 18);
-  pt.Fill(Circle(P(200, 90), 30), k.sun);
+  pt.Fill(Circle(k.sunAt, k.sunRadius + 16), WithAlpha(k.sun, 0.35f), 18);
+  pt.Fill(Circle(k.sunAt, k.sunRadius), k.sun);
   // Clouds.
   for (int i = 0; i < 3; ++i) {
     const P c(50.0f + 95 * i, 60.0f + 45 * (i % 2));
-    pt.Fill(Union(Union(Circle(c, 14), Circle(c + P(16, -6), 18)), Circle(c + P(34, 0), 13)),
-            C(255, 255, 255, 0.85f));
-  }
-  // Inside (negative) below the hill line; y grows downwards.
-  auto hills = [&](float base, float amp, float freq, float phase) {
-    return Field(Below(base - amp), Slope(amp * freq),
-                 [=](P p) { return (base - amp * std::sin(p.x * freq + phase)) - p.y; });
-  };
-  pt.Fill(hills(270, 26, 0.025f, 1.0f), k.hillFar);
-  pt.Fill(hills(330, 30, 0.018f, 2.5f), k.hillNear);
+    if (k.scene == MenuScene::Sunset) {
+      // Long thin streaks in the evening sky.
+      pt.Fill(Union(Segment(c + P(-34, 0), c + P(30, 0), 4), Segment(c + P(-8, 9), c + P(52, 9), 3)),
+              WithAlpha(k.sun, 0.6f));
+    } else {
+      pt.Fill(Union(Union(Circle(c, 14), Circle(c + P(16, -6), 18)), Circle(c + P(34, 0), 13)),
+              C(255, 255, 255, 0.85f));
+    }
+  }
+  const HillLine farHill{270, 26, 0.025f, 1.0f}, nearHill{330, 30, 0.018f, 2.5f};
+  // Everything behind the near hill, whose crest then hides the trees' feet.
+  switch (k.scene) {
+    case MenuScene::Meadow:
+      pt.Fill(Hills(farHill), k.hillFar);
+      break;
+    case MenuScene::Sunset: {
+      pt.Fill(Hills(farHill), k.hillFar);
+      const Rgba silhouette = Shade(k.hillNear, 0.6f);
+      for (P bird : {P(70, 150), P(96, 136), P(112, 158)}) pt.Fill(Bird(bird, 7), silhouette);
+      // Each fir's x and height.
+      for (P fir : {P(14, 54), P(36, 70), P(60, 48), P(214, 52), P(238, 74), P(258, 56)})
+        pt.Fill(Fir(P(fir.x, nearHill.At(fir.x)), fir.y), silhouette);
+      break;
+    }
+    case MenuScene::Lagoon: {
+      constexpr float kHorizon = 262;
+      pt.Fill(Circle(P(48, 296), 54), k.hillFar);  // an island, its foot under the sea
+      pt.Fill(Rect(P(-2, kHorizon), P(W + 2, H + 2)),
+              Vertical(Mix(k.water, kWhite, 0.3f), Shade(k.water, 0.85f), kHorizon, 360));
+      Sailboat(pt, P(185, 284), 36);
+      const Rgba leaf = Shade(k.hillNear, 0.8f);
+      Palm(pt, P(28, nearHill.At(28)), 90, 0.12f, leaf);
+      Palm(pt, P(232, nearHill.At(232)), 110, -0.12f, leaf);
+      break;
+    }
+  }
+  pt.Fill(Hills(nearHill), k.hillNear);
   // A winding slide from the top left to the front.
   std::vector<P> pts;
   for (int i = 0; i <= 24; ++i) {
@@ -419,6 +502,14 @@
   // The pool at the bottom.
   pt.Fill(Field(Below(430 - 6), Slope(6 * 0.06f), [](P p) { return 430 + 6 * std::sin(p.x * 0.06f) - p.y; }),
           Vertical(k.water, Shade(k.water, 0.75f), 420, H));
+  if (k.scene == MenuScene::Sunset) {
+    // The low sun's reflection, shorter towards the front.
+    for (int i = 0; i < 4; ++i) {
+      const P m(k.sunAt.x, 444.0f + 9 * i);
+      const float half = 22.0f - 4 * i;
+      pt.Fill(Segment(m - P(half, 0), m + P(half, 0), 1.5f), WithAlpha(k.sun, 0.5f));
+    }
+  }
   return pt.Finish();
 }
 
